The recorder's end-of-block signal carries the number of waiting blocks, but the tests throw that number away, so a wrong count would go unnoticed. The shared test rig also takes a block on every signal, and a test that wants blocks to pile up has to disconnect the rig's handler, which loses the signals as well.

Let a test choose to leave finished blocks in the queue while the signals are still recorded. Check the announced count with blocks taken at once, left waiting and taken in between, and check the lengths of queued blocks across a pause.

The handler that `Rig` connects to `onEndArrayRecord` has an unnamed `int` parameter. It increments `blocksSignalled` and immediately moves one block into `taken`, so the count that the recorder passes is lost. If the recorder sent 0, or the total number of blocks since the start, no check on `blocksSignalled` would notice. The header `linerecorder.h` documents that argument as the number of blocks waiting, so it is part of the recorder's interface and deserves a check.

The second awkwardness is in the pause test. It needs blocks to stay queued, and the only way to get that today is to call `QObject::disconnect` on the handler the rig has just installed. That also stops `blocksSignalled`, so the test cannot say anything about which signals came during the two runs. It checks the sum of the frames, but not how they are divided into blocks.

I want the rig to separate noting a signal from taking a block. A constructor argument fits, because the choice is fixed for the whole test and the handler is connected in the constructor. With `OnSignal` as the default, a plain `Rig rig;` keeps compiling and still takes one block per signal. `ByHand` leaves the queue alone, and the handler still increments the counter and stores the announced number in `waiting`.

One alternative is a second handler connected inside each test that cares about the count. The rig's own handler would still run first and remove a block, so such a test would need the disconnect again and would repeat the bookkeeping. A public flag that can change in the middle of a test is also possible, but then the reader has to follow which signals took a block. An enum reads better at the call site than a bare `true` or `false`.

The order inside the handler matters little for the argument, since it arrives by value. I still store it before taking the block, so that the code reads in the order in which things happen. The announced number includes the block that the handler is about to take. In the default mode the expected list for three blocks is therefore 1, 1, 1, not 0, 0, 0.

That gives a cheap addition to the test at 22050 Hz. Two seconds signal three blocks, and each one is taken before the next is ready, so the list is exactly three ones. The existing check on `blocksSignalled` passes with any announced numbers, for example 1, 2, 3. The new check on `waiting` rejects that list.

The most useful case takes blocks by hand in the middle of a run. At 44100 Hz a 600 ms block has 26460 frames, so blocks fill at 600, 1200 and 1800 ms. After 1300 ms the signals should have announced 1 and 2. I take one block, which leaves one, and the block that fills at 1800 ms should then be announced with 2. The full list 1, 2, 2 tells a true count of waiting blocks from a running total, which would give 1, 2, 3. It also tells it from a constant 1.

The same test can pin the order of the queue. I use a generator whose sample is the frame number divided by 10, which stays well inside the 16-bit range over two seconds. The first samples of the four blocks are then 0, 2646, 5292 and 7938. A queue that handed out the newest block first would fail there, even though the frame total would still be right. The last block holds the 8820 frames left after three full ones. It joins the queue at `stop()` without a signal, so `readyBlocks()` is 3 while `waiting` keeps its three entries.

For the pause test, the first run of 700 ms should give one full block of 26460 frames and a short one of 4410, and the second run of 300 ms should give a short one of 13230. Today only the sum of 44100 is compared, so a recorder that joined the short rest of the first run to the start of the second would pass. Comparing the lengths of the individual blocks closes that. The signal list should be a single 1, because the resumed run fills no block, and three blocks should be waiting after the second `stop()`.

Both tests need the block lengths, so a small helper next to `takenFrames()` returns the frames per taken block. It uses the recorder's channel count as that function does, which keeps the expectations in frames rather than samples. In the new test the length comparison is an `ASSERT_EQ`, because the code after it calls `front()` on the samples and must not do that on an empty block. These expectations rest on the recorder signalling, unless the input breaks off, only when a pump completes a block, which is how I read its header. Since the virtual clock moves in steps of 10 ms, one step cannot complete two blocks of 600 ms.

@@ -20,18 +20,29 @@
     std::unique_ptr<LineRecorder> recorder;
     int blocksSignalled = 0, timers = 0;
     std::vector<AudioBlock> taken;
-
-    Rig() {
+    std::vector<int> waiting;  // the number of waiting blocks that each end-of-block signal announced
+
+    // OnSignal: each end-of-block signal takes one block at once, so taken holds the signalled
+    // blocks in the order they came. ByHand: signals are only noted, and blocks stay queued until
+    // the test takes them.
+    enum class Taking { OnSignal, ByHand };
+
+    explicit Rig(Taking taking = Taking::OnSignal) {
         auto in = std::make_unique<NullPcmInput>(&clock);
         input = in.get();
         recorder = std::make_unique<LineRecorder>(std::move(in));
-        // Each end-of-block signal takes one block at once, so taken holds the signalled blocks in
-        // the order they came.
-        QObject::connect(recorder.get(), &LineRecorder::onEndArrayRecord, [this](int) {
+        QObject::connect(recorder.get(), &LineRecorder::onEndArrayRecord, [this, taking](int readyBlocks) {
             ++blocksSignalled;
-            taken.push_back(recorder->getRecordedArray());
+            waiting.push_back(readyBlocks);
+            if (taking == Taking::OnSignal) taken.push_back(recorder->getRecordedArray());
         });
         QObject::connect(recorder.get(), &LineRecorder::onTimer, [this] { ++timers; });
+    }
+    // The length of each taken block, in frames.
+    std::vector<int64_t> blockFrames() {
+        std::vector<int64_t> frames;
+        for (const AudioBlock& b : taken) frames.push_back(b.frames(recorder->channels()));
+        return frames;
     }
     int64_t takenFrames() {
         int64_t n = 0;
@@ -87,6 +98,8 @@
     ASSERT_EQ(rig.recorder->getError(), 0);
     rig.clock.advance(2000);
     EXPECT_EQ(rig.blocksSignalled, 3);
+    // Each block is taken before the next is ready, so every signal announces just its own.
+    EXPECT_EQ(rig.waiting, (std::vector<int>{1, 1, 1}));
     EXPECT_GE(rig.timers, 19);
     EXPECT_EQ(rig.recorder->getPosition(), 44100);
     rig.recorder->stop();
@@ -108,10 +121,8 @@
 }
 
 TEST(LineRecorder, PauseResumeGoesOnWithoutLosingTheQueue) {
-    Rig rig;
-    // With the handler gone, nothing takes blocks early; they stay queued through the pause and
-    // only drain collects them.
-    QObject::disconnect(rig.recorder.get(), &LineRecorder::onEndArrayRecord, nullptr, nullptr);
+    // Nothing takes blocks early; they stay queued through the pause and only drain collects them.
+    Rig rig(Rig::Taking::ByHand);
     rig.recorder->setBlockSize(rig.recorder->msToSamples(600));
     rig.recorder->start();
     rig.clock.advance(700);
@@ -126,7 +137,11 @@
     base += rig.recorder->getPosition();
     rig.recorder->stop();
     EXPECT_EQ(base, 44100);
-    rig.drain();
+    // Only the first run fills a block; each stop queues its short rest without a signal.
+    EXPECT_EQ(rig.waiting, (std::vector<int>{1}));
+    EXPECT_EQ(rig.recorder->readyBlocks(), 3);
+    rig.drain();
+    EXPECT_EQ(rig.blockFrames(), (std::vector<int64_t>{26460, 4410, 13230}));
     EXPECT_EQ(rig.takenFrames(), 44100);
 }
 
@@ -154,6 +169,35 @@
     EXPECT_EQ(rig.takenFrames(), 44100 / 4);  // what came before the break is kept
 }
 
+TEST(LineRecorder, TheSignalCountsTheBlocksStillWaiting) {
+    Rig rig(Rig::Taking::ByHand);
+    // A sample is a tenth of its frame number, so a block's first sample tells where it starts.
+    rig.input->setGenerator([](int64_t frame, int, int) { return static_cast<int16_t>(frame / 10); });
+    rig.recorder->setBlockSize(rig.recorder->msToSamples(600));
+    rig.recorder->start();
+    ASSERT_EQ(rig.recorder->getError(), 0);
+    // Blocks of 26460 frames are full at 600, 1200 and 1800 ms.
+    rig.clock.advance(1300);
+    EXPECT_EQ(rig.waiting, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.recorder->readyBlocks(), 2);
+
+    // One block taken in between: the third signal finds two waiting, not three.
+    rig.taken.push_back(rig.recorder->getRecordedArray());
+    EXPECT_EQ(rig.recorder->readyBlocks(), 1);
+    rig.clock.advance(700);
+    EXPECT_EQ(rig.waiting, (std::vector<int>{1, 2, 2}));
+
+    rig.recorder->stop();
+    EXPECT_EQ(rig.waiting.size(), 3u);  // the rest is queued without a signal
+    EXPECT_EQ(rig.recorder->readyBlocks(), 3);
+    rig.drain();
+    EXPECT_EQ(rig.recorder->readyBlocks(), 0);
+    ASSERT_EQ(rig.blockFrames(), (std::vector<int64_t>{26460, 26460, 26460, 8820}));
+    std::vector<int> firstSamples;
+    for (const AudioBlock& b : rig.taken) firstSamples.push_back(b.samples.front());
+    EXPECT_EQ(firstSamples, (std::vector<int>{0, 2646, 5292, 7938}));  // the oldest block first
+}
+
 TEST(LineRecorder, SilenceIsLeftOutAndTheTimerStillTicks) {
     Rig rig;
     rig.input->setGenerator([](int64_t frame, int, int rate) -> int16_t {
